The copy and cut test for the units grid passes even if Ctrl+X puts nothing on the clipboard, because the earlier Ctrl+C has left the same block there. The test should prove that cut itself carries the block, and check both columns after copy, cut and paste.

The test copies the block in rows 2 and 3 with Ctrl+C and compares the clipboard with "2\t20\n3\t30\n". It then presses Ctrl+X on the same selection without touching the clipboard in between. After the cut it only compares column 1 with "1", and then it pastes. The paste therefore succeeds from the text that Ctrl+C left behind, whether or not the cut wrote anything.

Suppose Ctrl+X only cleared the cells. Under the present lines the clipboard still holds "2\t20\n3\t30\n", Ctrl+V restores 2 and 3 along with 30 in column 2, and every comparison passes. If the clipboard holds "other" before the cut, the same fault leaves "other" there and the comparison right after Ctrl+X fails. I prefer this to cutting a different block, because the existing selection and the paste position stay valid and the expected text is the same for both keys. CutSelection is declared as a copy that also clears the selection, so the block is the right expectation.

The second weakness is column 2. After the paste only its row 3 is compared, so a paste that lost the 20 in row 2 would go unnoticed: column 2 would read "10", "", "30" and the test would still pass. Column reads a fixed column 1, so I let it take a column number that defaults to 1, which leaves calls with just the window as they are. Comparing the whole of column 2 with "10", "20", "30" includes the single check of "30", which it can replace.

I also want both columns compared right after Ctrl+C, since copying must leave the cells alone and nothing checks that before Ctrl+X clears them. After the cut, column 2 should read just "10". The row count that Column uses covers data in any column, so a leftover in column 2 would already lengthen column 1's list, but a direct comparison makes the failure easier to read. The grid's own code needs no change for this.

@@ -19,10 +19,11 @@
 
 namespace {
 
-QStringList Column(MainWindow& w) {
+// The cells of a column (from 1), down to the last row with data in any column.
+QStringList Column(MainWindow& w, int col = 1) {
     QStringList cells;
     const velta::Grid& g = w.session().units;
-    for (int r = 1; r <= g.DataRowCount(); ++r) cells << QString::fromStdString(g.CellText(1, r));
+    for (int r = 1; r <= g.DataRowCount(); ++r) cells << QString::fromStdString(g.CellText(col, r));
     return cells;
 }
 
@@ -200,14 +201,22 @@
             QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 1)),
             QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("2\t20\n3\t30\n"));
+        const QString block = "2\t20\n3\t30\n";
+        QCOMPARE(QApplication::clipboard()->text(), block);
+        // Copying leaves the cells as they are.
+        QCOMPARE(Column(w), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Column(w, 2), (QStringList{"10", "20", "30"}));
+        // Other text on the clipboard: the block can then only come from the cut.
+        QApplication::clipboard()->setText("other");
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), block);
         QCOMPARE(Column(w), (QStringList{"1"}));
+        QCOMPARE(Column(w, 2), (QStringList{"10"}));
         // Pasted back where it came from.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Column(w), (QStringList{"1", "2", "3"}));
-        QCOMPARE(w.session().units.CellText(2, 3), std::string("30"));
+        QCOMPARE(Column(w, 2), (QStringList{"10", "20", "30"}));
     }
 };
 
